Staging an arrears workbook takes the file's digest and its rows in separate reads. If the operator saves the workbook in between, new rows are staged under the old digest, so the import register misjudges what was booked. Such a workbook should be refused with a clear message and nothing staged.

`stageArrearsWorkbook` calls `identifyWorkbook(path)` and then `readSheetRows(path, layout)`. Each call goes to the path by itself, so nothing ties the digest to the bytes the rows come from. That matters because the digest is stored with the staged rows and also used to look up rows the register knows. The register identifies a booked row by the workbook's digest and its place in the sheet, so a digest from other bytes gives it the wrong identity.

Take a workbook whose row 3 says 100, changed to 120 and saved just after the digest is taken. Under the present lines, row 3 is staged with 120 but carries the digest of the file that said 100. If that older file was booked before, the 120 is probably treated as already booked and skipped. If it was not, the booking is registered under the old digest, and importing the saved file again probably books the same arrears twice. With the new lines, the digest taken after reading differs from the first one, so the function returns a refusal with 0 staged rows and no booked rows. A workbook left alone gives equal digests and goes on to the year check as it does today.

Swapping the two calls would only move the gap, because a save could still fall between them. Reading again until the digests agree would hide from the operator that the file is still being worked on. `ArrearsStaging` already has a `refusal` that means nothing was staged, and callers already deal with one when rows are still waiting, so I use that. I compare right after `readSheetRows`, before any database work. A later save does no harm, because the rows are in memory by then.

The price is one more pass over the file. If the file disappears before that pass, `identifyWorkbook` throws `WorkbookError`, which this function already throws for an unreadable file. Two saves that restore the same bytes between the digests would still go unnoticed, which I accept as very unlikely. The save itself is hard to time in a test without a hook between the reads, so a test should at least pin down that an unchanged workbook still stages all its rows without a refusal. The comment at the top of the file describes the staging steps and has to mention the new refusal.

@@ -2,8 +2,9 @@
  * Defines the arrears import's layout once and stages a workbook with it; it also lists and clears
  * the operator's staged rows. The layout names the staging table, key column H, typed cells, the
  * checks run before booking, the payment lock, the tables booked and the register kind. Staging
- * reads the rows and normalises the year in memory. Then, under the lock, it refuses while the
- * operator still has waiting rows, stages, marks rows the register knows, and records bad years.
+ * reads the rows, refuses a workbook that changed while it was read, and normalises the year in
+ * memory. Then, under the lock, it refuses while the operator still has waiting rows, stages, marks
+ * rows the register knows, and records bad years.
  */
 #include <QRegularExpression>
 
@@ -65,9 +66,14 @@
                                     const ImportProgress& progress) {
   const ImportLayout& layout = arrearsImportLayout();
   // The digest is used both for the staged workbook columns and to look up rows the register
-  // knows.
+  // knows, so it must belong to the same bytes as the rows.
   const WorkbookIdentity file = identifyWorkbook(path);
   QList<SheetRow> rows = readSheetRows(path, layout);
+  // The digest and the rows come from separate reads of the file. Saved in between, the new rows
+  // would carry the old digest: a corrected row could pass for booked, or a booked one for new.
+  if (identifyWorkbook(path).digest != file.digest) {
+    return {u"工作簿在读取过程中被修改，没有读入任何数据，请保存并关闭工作簿后重新导入"_qs, 0, {}};
+  }
   QStringList badYears;
   for (SheetRow& row : rows) {
     QString& year = row.cells[kYearAt];
